How a particle effect looks depends on the frame rate. Every particle the emission rate adds in one frame gets the same age and the same travel, so slow frames throw visible clumps. Falling particles drop further when frames are longer. A one-shot goes on emitting for the whole frame in which its duration ends, so its particle total varies as well. At the particle limit, expired particles still block new ones for a frame.

Make rate emission, gravity motion and one-shot totals independent of frame length. Bursts and direct emit calls should keep their timing.

The problem sits in how update treats one frame. It adds emissionRate * dt to emitDebt_, takes the whole part as n, calls emit(n), and then runs a single loop that ages and moves every particle in the list by the full dt. The particles just spawned are in that list too, so each of them gets the same age and the same flight time, although at a steady rate their births should be spread over the frame.

A long frame shows it clearly. Take emissionRate 10, speed 2, randomness 0 and a frame of 0.32 s starting with no debt. The debt reaches 3.2, three particles spawn, and all three end the frame at age 0.32, having flown 0.64 units. They sit on one shell around the emitter, followed by a gap until the next frame. With short frames the same settings give an even stream.

The information needed to fix this is already in the debt. Particle i of the frame, counting from 0, is born when the debt crosses i + 1, which happens (i + 1 - carried) / rate seconds after the frame begins. In the example the births fall at 0.1, 0.2 and 0.3 s, so the ages at the end are 0.22, 0.12 and 0.02 and the distances are 0.44, 0.24 and 0.04 units. The carried 0.2 puts the next birth 0.08 s into the following frame, that is at 0.40 s, so the spacing of 0.1 s continues across the frame boundary.

The simple alternative is to cut a long frame into small fixed steps and run the present loop several times. That makes the clumps smaller but does not remove them, and it multiplies the work for every living particle when a frame is already late. Working out the birth time costs one division per newborn and is exact, so I prefer it.

Gravity has a similar dependence. The loop changes velocity first and then moves with the new speed, so each step travels g * dt * dt / 2 too far. A particle falling from rest for one second with gravityModifier 1 drops about 5.40 units in ten steps of 0.1 s and about 5.00 units in fifty steps of 0.02 s. Moving with the speed at the middle of the step gives 4.905 units in both cases, because under constant acceleration that speed is the exact average.

This motion fix is also necessary for the birth times to mean anything. Newborns get steps of different lengths, and an error that grows with the step length would bend a falling stream within a single frame. With the midpoint speed, a particle that takes a partial first step lies on the same path as one simulated in finer steps. Without gravity the formula reduces to velocity times time, so effects with gravityModifier 0 keep their present motion apart from the newborns.

The one-shot is the third part. Today emission is switched off only after the frame's whole dt has been turned into particles. With duration 1, emissionRate 20 and frames of 0.3 s, the switch comes in the fourth frame, at 1.2 s, after 24 particles. Only the part of the frame before duration should count, so the fourth frame contributes 0.1 s and two particles, and the total is 20. The test for the end stays time_ >= duration, so emitting_ drops in the same frame as before.

Cutting at duration brings a rounding risk. The frame times are summed as floats, and the last piece of a one-shot can leave the debt at 1.999999 instead of 2, which would lose the final particle. So far the overshoot could hide that. I add a slack of a hundredth of a particle, and only in the frame that ends a one-shot. A looping system gets no slack, so its debt is added up exactly as it is now.

The order inside update changes as well. At present emit runs before the expired particles are dropped, so at maxParticles a particle that expires in this frame still takes up a place. If I advance the existing particles first and then spawn, those places are free in time. The survivors remain ahead of the newborns in the list, and moving them draws no random numbers. The reserve in emit also fits better, because the list no longer holds the expired and the new particles together.

Newborns need a pass of their own, since each has its own step. I want a single packing loop for both passes, so it takes the first index and a function that gives the step for each particle. A newborn can still expire within its first step, because a lifetime may be as short as 0.01 s, and the same check removes it. The particle type is private to the class, so a template in the anonymous namespace that deduces the list type can do this without any change to the header.

An absurd rate needs care. The debt is capped at maxParticles + 1, and that cap has to remain so the conversion to int is safe. I must not derive the birth times from the capped value, though, or the particles would seem to be born at the end of the frame. Counting from the start with the uncapped rate puts them near the beginning, where they belong. The step then goes through math::clampFinite, which keeps it within 0 to dt and turns a NaN into 0.

Bursts and explicit calls to emit stay as they are. They happen at the moment of the call, outside the stream, and the next update gives them its whole step. Code that calls play, then emit(5), then stop therefore keeps its five particles with the same ages. World-space newborns still take the node's transform as it is during update. The system has no earlier pose to place them by, so what gets spread out is their flight and not the emitter's own movement.

The early return for a system at rest has to consider the births, because spawning now happens after it. It may leave only when the list is empty and the frame produces no particle. It still clears playing_ once emission has ended, and the check at the bottom does the same when the last particle expires in this frame. A slow emitter between two births still avoids the gravity work.

Tests should pin what can be observed from outside. A one-shot with duration 1 and emissionRate 20 should reach 20 particles in frames of 0.3 s as well as 1/60 s, given lifetimes long enough that none expire. A system held at its limit should never exceed maxParticles. For the motion, the drawn positions after one second of falling should agree between coarse and fine frames within a small tolerance. Any stored picture of a falling or streaming effect would probably shift slightly, and that still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Spawns, moves and draws short-lived sprites from one list of particles. Playing starts a burst,
- * update then turns the emission rate into whole spawns, moves what is alive and drops what has
- * expired, and collect submits the rest with colour and size taken from their age. Two flags steer
+ * update then moves what is alive, drops what has expired and turns the emission rate into whole
+ * spawns, and collect submits the rest with colour and size taken from their age. A frame's length
+ * must not show in the result: each particle of the rate is born at its own moment inside the step
+ * and flies only for what is left of it, gravity is integrated exactly, and a one-shot emits up to
+ * its duration rather than up to the end of the frame that duration falls in. Two flags steer
  * this: one says emission goes on, the other that the system still counts as playing, which
  * outlasts emission when a one-shot runs out. Positions are kept in node or world space, and
  * spawning, gravity and drawing must all agree on which.
@@ -17,6 +20,68 @@
 #include "engine/render/RenderSystem.h"
 
 namespace gloam {
+
+namespace {
+
+// Added to the debt in the last step of a one-shot, in particles. Frame times summed as floats may
+// end just short of a whole number, and the final particle would then go missing.
+constexpr float kLastStepSlack = 0.01f;
+
+// The particles the emission rate brings forth in one step, and the moment each is born.
+struct Births {
+    float carried = 0;  // debt left over from the step before, below 1
+    float rate = 0;     // particles per second
+    int count = 0;
+
+    // s from the start of the step to the birth of particle i, counted from 0: the moment the debt
+    // crosses i + 1. With rate 10 and 0.2 carried over, the first is born after 0.08 s.
+    float bornAt(int i) const { return (static_cast<float>(i + 1) - carried) / rate; }
+};
+
+// Adds emitTime seconds of emission to the debt and takes the whole particles out of it.
+Births takeBirths(float& debt, float emissionRate, float emitTime, bool lastStep, int maxParticles) {
+    Births births;
+    births.carried = debt;
+    births.rate = std::max(0.0f, emissionRate);
+    debt += births.rate * emitTime;
+    if (lastStep) debt += kLastStepSlack;
+    // Bounded by the particle limit, so an absurd rate neither overflows the count nor loops long.
+    // The birth moments use the rate itself, so they stay right when this bound cuts in.
+    debt = std::min(debt, static_cast<float>(std::max(0, maxParticles)) + 1.0f);
+    // The fraction is carried over: at rate 10 and 0.016 s steps the debt grows by 0.16, so the
+    // seventh update reaches 1.12, spawns one and keeps 0.12.
+    births.count = static_cast<int>(debt);
+    debt -= static_cast<float>(births.count);
+    return births;
+}
+
+// Flies for t seconds under constant gravity g. The speed halfway through is the exact average, so
+// one long step ends where many short ones do.
+void fly(Vec3& position, Vec3& velocity, const Vec3& g, float t) {
+    position += (velocity + g * (0.5f * t)) * t;
+    velocity += g * t;
+}
+
+// Ages and moves the particles from index first to the end and drops those that expire. stepOf gives
+// the seconds each one takes, by its place after first.
+template <class Particles, class StepOf>
+void advanceFrom(Particles& particles, size_t first, const Vec3& g, StepOf&& stepOf) {
+    // Survivors are packed to the front in their old order. The write index never passes the read
+    // position, so no unread particle is overwritten: if the second of three expires, the third
+    // moves into its place and the size becomes 2.
+    size_t alive = first;
+    for (size_t i = first; i < particles.size(); ++i) {
+        auto& p = particles[i];
+        const float t = stepOf(i - first);
+        p.age += t;
+        if (p.age >= p.lifetime) continue;
+        fly(p.position, p.velocity, g, t);
+        particles[alive++] = p;
+    }
+    particles.resize(alive);
+}
+
+}  // namespace
 
 void ParticleSystem::reflect(Reflector<ParticleSystem>& r) {
     r.field("duration", &ParticleSystem::duration)
@@ -86,6 +151,7 @@
     playing_ = emitting_ = true;
     time_ = 0;
     emitDebt_ = 0;
+    // The burst belongs to this very moment, so the next update moves it by its whole step.
     emit(burstCount);
 }
 
@@ -98,7 +164,9 @@
     particles_.clear();
 }
 
-// Works whether or not the system is playing; a zero or negative count spawns nothing.
+// Works whether or not the system is playing; a zero or negative count spawns nothing. The new
+// particles go to the end of the list with age 0; update relies on that to find the ones it spawned
+// and to give each its own share of the step.
 void ParticleSystem::emit(int count) {
     if (particles_.capacity() == 0 && count > 0) {
         // Room for the most that can be alive at once (a steady stream's count plus a burst), so a slow
@@ -108,7 +176,8 @@
         // peak is 25 + 1 = 26.
         const int peak = burstCount + static_cast<int>(std::ceil(std::max(0.0f, emissionRate) * longest)) + 1;
         // The upper bound is at least count, since clamp needs its limits in order even when
-        // maxParticles is smaller.
+        // maxParticles is smaller. As update drops the expired before it spawns, a steady stream
+        // keeps to this room while a frame is shorter than a life.
         particles_.reserve(static_cast<size_t>(std::clamp(peak, count, std::max(count, maxParticles))));
     }
     for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i)
@@ -165,8 +234,8 @@
     p.size = std::max(0.0f, vary(startSize));
     p.color = startColor;
     const float speed = vary(startSpeed);
-    // World particles take the node's transform once, at birth, and ignore its later moves; local
-    // ones stay in node space until collect applies the matrix.
+    // World particles take the node's transform once, as it stands at this call, and ignore its
+    // later moves; local ones stay in node space until collect applies the matrix.
     if (simulationSpace == SimulationSpace::World) {
         p.position = node().transformPoint(pos);
         p.velocity = node().transformDirection(dir) * speed;
@@ -180,24 +249,22 @@
 void ParticleSystem::update() {
     const float dt = world().time().deltaTime();
     if (dt <= 0) return;
+    Births births;
     if (playing_) {
+        const float before = time_;
         time_ += dt;
         if (emitting_) {
-            // Bounded by the particle limit, so an absurd rate neither overflows the count nor loops long.
-            emitDebt_ = std::min(emitDebt_ + std::max(0.0f, emissionRate) * dt,
-                                 static_cast<float>(std::max(0, maxParticles)) + 1.0f);
-            // The fraction is carried over: at rate 10 and 0.016 s steps the debt grows by 0.16,
-            // so the seventh update reaches 1.12, spawns one and keeps 0.12.
-            const int n = static_cast<int>(emitDebt_);
-            emitDebt_ -= static_cast<float>(n);
-            // Spawning comes before the move below, so new particles already age and travel by
-            // this step.
-            emit(n);
-            if (!looping && time_ >= duration) emitting_ = false;
+            // A one-shot emits only for the part of the step that lies before its duration: with
+            // duration 1 and 0.3 s steps, the fourth step counts for 0.1 s.
+            const bool lastStep = !looping && time_ >= duration;
+            const float emitTime = looping ? dt : std::clamp(duration - before, 0.0f, dt);
+            births = takeBirths(emitDebt_, emissionRate, emitTime, lastStep, maxParticles);
+            if (lastStep) emitting_ = false;
         }
     }
-    // A system at rest with nothing alive has nothing to move (most of a level's emitters, most frames).
-    if (particles_.empty()) {
+    // A system at rest with nothing alive or due has nothing to move (most of a level's emitters, most
+    // frames).
+    if (particles_.empty() && births.count == 0) {
         // Also ends play here, because the early return skips the same check at the bottom.
         if (playing_ && !emitting_) playing_ = false;
         return;
@@ -205,19 +272,17 @@
     // Gravity acts along the world's down; in local space that is the node's own down direction.
     Vec3 g = Vec3(0, -9.81f * gravityModifier, 0);
     if (simulationSpace == SimulationSpace::Local) g = node().inverseTransformDirection(g);
-    size_t alive = 0;
-    // Survivors are packed to the front in their old order. The write index never passes the read
-    // position, so no unread particle is overwritten: if the second of three expires, the third
-    // moves into its place and the size becomes 2.
-    for (Particle& p : particles_) {
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        // Velocity changes first, so the move already uses the new speed.
-        p.velocity += g * dt;
-        p.position += p.velocity * dt;
-        particles_[alive++] = p;
-    }
-    particles_.resize(alive);
+    // Those already alive take the whole step, and go first: the places of the ones that expire are
+    // then free for this step's births when the system is at its limit.
+    advanceFrom(particles_, 0, g, [dt](size_t) { return dt; });
+    // Each newborn takes only the time since its birth, so a long frame lays out an even stream
+    // instead of a clump. At the limit the earliest births get the room.
+    const size_t firstBorn = particles_.size();
+    emit(births.count);
+    advanceFrom(particles_, firstBorn, g, [&](size_t i) {
+        // Rounding may put a birth a hair outside the step; the clamp brings it back to the edge.
+        return math::clampFinite(dt - births.bornAt(static_cast<int>(i)), 0.0f, dt);
+    });
     if (playing_ && !emitting_ && particles_.empty()) playing_ = false;
 }
 
